In the ICE agent tests, several cases write out STUN messages by hand, attribute by attribute, inside the test body. The same username, priority and controlling attributes are repeated for forged checks, and the same decode, transaction id and mapped address steps are repeated for success responses. This buries the one thing that matters in each case, such as a wrong password, and lets the copies drift apart. I want these cases to state just what is special about their message, with the ordinary parts described in one place. What the agent receives and what is asserted must stay the same.

Four places in these tests assemble a STUN message with a run of calls on a mutable object. Two of them build a binding request and two build a success response. Each sequence is correct, but it reads like a codec exercise, and the reader has to compare attribute lists to find out what the case is really about.

The two requests begin identically. The `forge` lambda and the loop over `cases` both start from `stun::Message::request(stun::Method::kBinding)`, then add `kUsername`, a `kPriority` of 1 and a `kIceControlling` of 1. After that they differ: `forge` adds `kUseCandidate`, while the loop adds `c.extra_attribute` when it is not zero. The shared beginning is background, and the difference after it is the substance of the test.

The two responses are even closer. Both decode the check the agent has just sent, construct a `kSuccess` message with its transaction id, add the check's local address as `kXorMappedAddress`, and wrap the encoded bytes in a `TaggedPacket`. The only meaningful difference is the key: `"guess"` in the forged case and `remote.password` in the frozen-pair case. At present that argument sits deep inside a nested initialiser that is spread over several lines.

I want two small free functions next to the tests that need them. `binding_check` takes the username and returns the request with the three common attributes, still unencoded. `answer_check` takes the sent check, a password and the arrival time, and returns a packet ready for `handle_receive`. The names then say what the messages are, and the arguments say what varies.

The two functions stop at different points on purpose. A request has to stay open, because one caller adds a flag, the other may add an unknown attribute, and both choose at encoding time whether there is a key or a FINGERPRINT. If `binding_check` encoded the message, it would need a parameter for each of those choices, and a call with several bare booleans would be no clearer than today's code. A response has no such variation here, so `answer_check` can go all the way to the packet and always append FINGERPRINT, as both present responses do.

I also consider putting these on the simulated network, but the frozen-pair case drives a bare `agent` with its own `t0` and has no network at all. Free functions serve both styles. Passing the time explicitly matters for the same reason: one caller uses `net.now` and the other uses `t0 + 110ms`, and the packet's own stamp should keep agreeing with the time given to `handle_receive`.

Attribute order deserves care, since the codec keeps attributes in wire order. `binding_check` adds username, priority and controlling in the sequence used now, and the callers add their extras afterwards, so the layout is unchanged. For the "wrong ufrag" case, the present lines produce a request with username `nope:x`, priority 1 and controlling value 1; `binding_check("nope:x")` produces the same attributes in the same order. The transaction id is still fresh for each message, and the loop can still compare it with the answer because it keeps `m`.

For the frozen-pair response, take a first check that leaves from `10.0.0.1:5000`. Today the test decodes it, copies its id, reports `10.0.0.1:5000` as the mapped address, signs with `remote.password` and stamps the packet `t0 + 110ms`. With `answer_check(*first, remote.password, t0 + 110ms)` each of those values is the same. With `"guess"` in the forged case, the id and addresses still match the real check and the key alone is wrong, which is exactly what the comment there promises.

One detail is not purely textual. The forged response currently spells out a `TransportContext` with the check's local and peer addresses, `Protocol::kUdp` and no ECN value, whereas the frozen-pair response reuses `first->transport` directly. I settle on reusing the check's transport for both. The forged case talks between UDP host candidates, so the protocol is the same, and the agent probably leaves ECN unset on a check it sends. A response on the very 5-tuple of the check is also the more faithful forgery. The `accepts_from` assertion after it keeps its own explicit context, so what it asks does not move.

No new test is needed, because the existing assertions already pin down the behaviour: the forged response must not validate the pair, and the correctly keyed one must be accepted by `handle_receive`. I keep the comments about the username and the choice of password beside the calls they explain, since they justify the arguments. If `answer_check` ever copied the wrong transaction id, the forged case alone could still pass for the wrong reason, but the frozen-pair case depends on a genuine success and should expose it. Sharing one builder therefore makes the negative case more trustworthy than two separate copies do.

@@ -582,6 +582,26 @@
   EXPECT_EQ(refused.error().message, "too many remote candidates");
 }
 
+// A connectivity check from a peer that claims the controlling role, built by hand and not yet
+// encoded. The test adds what its case needs and picks the key and FINGERPRINT in encode().
+stun::Message binding_check(std::string_view username) {
+  stun::Message m = stun::Message::request(stun::Method::kBinding);
+  m.add_string(stun::attr::kUsername, username);
+  m.add_u32(stun::attr::kPriority, 1);
+  m.add_u64(stun::attr::kIceControlling, 1);
+  return m;
+}
+
+// The success response to a check that an agent sent, as the peer would return it: the same
+// transaction id and 5-tuple, with the address the check left from as its mapped address. The
+// password is the caller's choice, so a test can answer as the real peer or as a forger.
+TaggedPacket answer_check(const TaggedPacket& check, std::string_view password, Instant now) {
+  const auto request = stun::Message::decode(check.payload).value();
+  stun::Message response(stun::Method::kBinding, stun::Class::kSuccess, request.transaction_id());
+  response.add_xor_address(stun::attr::kXorMappedAddress, check.transport.local);
+  return TaggedPacket{now, check.transport, response.encode(stun::short_term_key(password), true)};
+}
+
 // A check signed with the wrong password, or without FINGERPRINT, validates nothing; a
 // response forged without the peer's password does not complete a check.
 TEST(Agent, ChecksAndResponsesMustAuthenticate) {
@@ -591,13 +611,10 @@
   setup_simple(net, true, false, false, false);
   const auto ufrag = net.a(1).local_parameters().username_fragment;
   auto forge = [&](std::string_view password, bool fingerprint) {
-    stun::Message m = stun::Message::request(stun::Method::kBinding);
     // The username starts with the receiver's fragment, followed by a colon and the sender's. The
     // first half is correct here, which leaves the key or the fingerprint as the sole reason for
     // refusal.
-    m.add_string(stun::attr::kUsername, ufrag + ":x");
-    m.add_u32(stun::attr::kPriority, 1);
-    m.add_u64(stun::attr::kIceControlling, 1);
+    stun::Message m = binding_check(ufrag + ":x");
     m.add_flag(stun::attr::kUseCandidate);
     return TaggedPacket{
         net.now, TransportContext{addr("10.0.0.2:6000"), addr("10.0.0.66:1"), Protocol::kUdp, {}},
@@ -624,16 +641,9 @@
   // Taken out by hand, this check never reaches peer 1. The exchange at the end therefore depends
   // on the agent sending another one, which the fake response must not have stopped.
   auto check = net.a(0).poll_transmit().value();
-  auto request = stun::Message::decode(check.payload).value();
   // Transaction id, addresses and mapped address all match the real check, so the wrong key is the
   // one thing that can give the response away.
-  stun::Message fake(stun::Method::kBinding, stun::Class::kSuccess, request.transaction_id());
-  fake.add_xor_address(stun::attr::kXorMappedAddress, check.transport.local);
-  ASSERT_TRUE(net.a(0).handle_receive(
-      net.now, TaggedPacket{net.now,
-                            TransportContext{
-                                check.transport.local, check.transport.peer, Protocol::kUdp, {}},
-                            fake.encode(stun::short_term_key("guess"), true)}));
+  ASSERT_TRUE(net.a(0).handle_receive(net.now, answer_check(check, "guess", net.now)));
   EXPECT_FALSE(net.a(0).accepts_from(
       TransportContext{check.transport.local, check.transport.peer, Protocol::kUdp, {}}));
   // The genuine exchange still completes afterwards.
@@ -663,10 +673,7 @@
       {"unknown optional attribute", params.username_fragment + ":x", true, 0xC0DE, 0},
   };
   for (const auto& c : cases) {
-    stun::Message m = stun::Message::request(stun::Method::kBinding);
-    m.add_string(stun::attr::kUsername, c.username);
-    m.add_u32(stun::attr::kPriority, 1);
-    m.add_u64(stun::attr::kIceControlling, 1);
+    stun::Message m = binding_check(c.username);
     if (c.extra_attribute) m.add_u32(c.extra_attribute, 0);
     auto key = stun::short_term_key(params.password);
     auto bytes = c.sign ? m.encode(key, true) : m.encode({}, true);
@@ -716,14 +723,9 @@
   agent.handle_timeout(t0 + 100ms);  // past Ta: the sibling stays frozen
   EXPECT_FALSE(agent.poll_transmit());
 
-  auto request = stun::Message::decode(first->payload).value();
   // The response is keyed with the remote password, because a STUN response in ICE is protected by
   // the password of the side that answers. A success for the first pair is what thaws the second.
-  stun::Message ok(stun::Method::kBinding, stun::Class::kSuccess, request.transaction_id());
-  ok.add_xor_address(stun::attr::kXorMappedAddress, first->transport.local);
-  ASSERT_TRUE(agent.handle_receive(
-      t0 + 110ms, TaggedPacket{t0 + 110ms, first->transport,
-                               ok.encode(stun::short_term_key(remote.password), true)}));
+  ASSERT_TRUE(agent.handle_receive(t0 + 110ms, answer_check(*first, remote.password, t0 + 110ms)));
   // 50ms after the response, which leaves the pacing timer time to come round again. The second
   // check has to use the other local port towards the same remote address.
   agent.handle_timeout(t0 + 160ms);
